When the drive combo box fails part way through an operation, it can end up contradicting itself. A refill that breaks off leaves a shortened drive list that looks complete, and a failed change of TextCase still keeps the new case. After a drive is refused, the box can go on showing that drive as selected while CurrentDrive names another. A failed change of DirList can leave the link half made. A failed operation should leave the box in a state that matches what it reports, and the caller should still receive the original error. Successful operations should behave as they do now.

The drive box keeps its state in several places at once: the items and the selection live in the window, while currentDrive_, textCase_ and dirList_ are members. The operations that change them do so in sequence, and most of the steps can throw. I want to go through FillItems, SetTextCase, SetCurrentDrive and SetDirList and make sure that an exception in the middle does not leave these places disagreeing.

FillItems is the most exposed. It empties the box with SetText("") and ClearItems() first, and only then asks for the drives and builds the texts. If building the list throws, for example because memory runs out, the old items are already gone. If AddItem throws, the box holds whatever was added before the refusal. TCustomComboBox items are added through BoxItems, whose Add raises EOutOfResources when the window refuses an item, so this is a defined outcome and not a theoretical one.

A shortened list is worse than an obviously broken one, because nothing in it tells the user that drives are missing. Two steps repair this. The first is to read the drives before touching the window, so a failure while reading changes nothing. The second is to note the present items, their data pointers and the selected index just before clearing, and to put them back if the loop that adds the new items does not finish.

I considered clearing the box on failure, which would be shorter. It would stop the list from looking complete, but it would also take away a list that was good a moment earlier. The box has just held those same items, so adding them again will probably succeed. Should that fail as well, clearing is the right last resort, and the fallback does exactly that. On the first fill of a new window there is nothing to put back, so the box ends up empty and the exception goes on to the caller.

Putting the items back happens while the original exception is unwinding, so it must not throw. The file already includes ScopeExit, whose contract says the same, and Dismiss is there for the successful path. The function that restores the contents catches its own failures, so the caller receives the refusal from AddItem and not a second error from the repair. The data pointers refer to the box's own TBitmap members, which a refill does not replace, so they are still valid when they go back.

SetTextCase has the matching problem one level up. It stores textCase_ before calling FillItems, and an exception leaves the new value in place. Even with the old items restored, TextCase() would then report upper case over a lower-case list. The assignment has to come first because FillItems reads textCase_, so I put the old value back with another ScopeExit and dismiss it once FillItems returns.

Take a lower-case box with the items "a:", "c: [system]" and "n: \\fileserv\share", with "c:" selected and currentDrive_ equal to 'c'. SetTextCase(tcUpperCase) is called and the window refuses the third item. Under the present code, TextCase() returns tcUpperCase, the items are "A:" and "C: [SYSTEM]", nothing is selected, and CurrentDrive() still returns 'c'. With the new code, TextCase() returns tcLowerCase, all three original items are back, index 1 is selected, and the same EOutOfResources reaches the caller.

The guard in SetTextCase covers only the refill. If the refill succeeds and SetCurrentDrive(drive) then throws because the directory list cannot enter the drive, the items are already in the new case. Going back to the old case at that point would create the very mismatch I am removing. SetCurrentDrive has its own recovery for that situation, so the new text case stays.

That recovery has a gap, though. When dirList_->SetCurrentDrive throws, the handler calls ShowDrive with the list's own drive. ShowDrive always sets currentDrive_, but it deliberately leaves the selection alone when no item matches. Suppose the box holds "a:" and "c: [system]", the list is in a folder on s:, which was connected after the box was filled, and the user picks the empty "a:". The handler sets currentDrive_ to 's', finds no item for it, and leaves "a:" selected, although that is the drive that was just refused.

Under the new code the same steps give currentDrive_ equal to 's' and no selection, which is how the box already presents a network folder without a drive letter. I do not want to change ShowDrive's general rule, since an ordinary SetCurrentDrive to a drive without an item relies on it. Only the failure handler clears the selection. It needs to know whether an item exists, so the search loop moves out of ShowDrive into a function that both places use. The search asks the window for its items, and that would create a missing window, so the handler checks HandleAllocated() first.

The handler also calls code that can throw, since ItemText builds strings. An exception from there would replace the one that explains why the drive could not be entered. I wrap the recovery in an inner try block that drops its own failure. Once the inner handler has finished, the plain throw refers to the outer exception again, so the list's error is the one that propagates. As today, NotifyChange is not reached on this path.

SetDirList currently detaches the old list, stores the new one, links it, and only then asks for the removal notice through FreeNotification. That call probably appends to a vector of partners, so it can run out of memory. If it does, dirList_ points at a list whose destruction may never be announced, and the pointer can dangle. Asking for the notice first solves this without any rollback: if the request fails, the old link has not been touched, and what follows is plain pointer assignment. A notice from a list that was never linked is harmless if that list goes later, because Notification compares the component with dirList_ before clearing it.

Successful calls keep their results. A refill yields the same texts and images in the same order with nothing selected, and SetDirList ends with the same links, including when the same list or a null pointer is passed. The only added cost is reading the existing items once per refill, which is small next to asking drives for their labels. GetLogicalDrives returning 0 still means an empty list, because I have no reason here to reinterpret it.

The tests should pin down the failure paths. One can subclass the combo's window so that CB_ADDSTRING answers CB_ERR once at the third item, then check the items, the selection, TextCase() and the exception type after SetTextCase. A variant that keeps refusing should find the box empty. Another can use a directory list whose SetCurrentDrive throws while its folder is on a drive the box does not list, and expect ItemIndex() to be -1, CurrentDrive() to name the list's drive, and OnChange not to fire. The same case with a listed drive should still select that drive's item.

@@ -42,6 +42,17 @@
 // Labels and network names take the case of the drive letter they follow.
 std::string FoldToLetterCase(std::string text, char letter) {
   return FoldLetterCase(std::move(text), letter >= 'a' ? LetterCase::kLower : LetterCase::kUpper);
+}
+
+// The place of a drive's item, whatever the letter case; -1 when the box has
+// none. For a box whose window exists: asking for items would create it.
+int FindDriveItem(TCustomComboBox& box, char drive) {
+  const int count = box.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = box.ItemText(i);
+    if (text.size() >= 2 && UpperAsciiLetter(text[0]) == UpperAsciiLetter(drive) && text[1] == ':') return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,6 +150,38 @@
 };
 int gSharedReadingDepth = 0;
 std::optional<DriveReading> gSharedReading;
+
+// What a box holds before it is filled anew, to be put back when that fails.
+struct BoxContents {
+  struct Item {
+    std::string text;
+    void* data;  // not owned
+  };
+  std::vector<Item> items;
+  int selected = -1;
+};
+
+BoxContents NoteContents(TCustomComboBox& box) {
+  BoxContents contents;
+  const int count = box.ItemCount();
+  for (int i = 0; i < count; ++i) contents.items.push_back({box.ItemText(i), box.ItemData(i)});
+  contents.selected = box.ItemIndex();
+  return contents;
+}
+
+// Runs while another error is on its way to the caller, so its own failure
+// goes no further.
+void PutBackContents(TCustomComboBox& box, const BoxContents& contents) noexcept {
+  try {
+    box.ClearItems();
+    for (const BoxContents::Item& item : contents.items) box.AddItem(item.text, item.data);
+    box.SetItemIndex(contents.selected);
+  } catch (...) {
+    // Refused again: an empty box is better than a part of the drives that
+    // looks like all of them.
+    box.ClearItems();
+  }
+}
 
 std::vector<DriveItem> ReadDriveItems(DWORD drives, TTextCase textCase) {
   std::vector<DriveItem> items;
@@ -181,8 +224,8 @@
 void TDriveComboBox::FillItems() {
   // Items live in the window; CreateWnd fills them once it exists.
   if (!HandleAllocated()) return;
-  SetText("");
-  ClearItems();
+  // The drives are read before the box is emptied: a reading that fails
+  // leaves the items and the selection as they were.
   const DWORD drives = GetLogicalDrives();
   std::vector<DriveItem> read;
   const std::vector<DriveItem>* items = &read;
@@ -193,6 +236,12 @@
   } else {
     read = ReadDriveItems(drives, textCase_);
   }
+  // The window can refuse an item: the box then gets its former items back
+  // instead of keeping the first few of the new ones.
+  const BoxContents previous = NoteContents(*this);
+  ScopeExit putBack([this, &previous] { PutBackContents(*this, previous); });
+  SetText("");
+  ClearItems();
   for (const DriveItem& item : *items) {
     TBitmap* image = item.type == DRIVE_REMOVABLE ? floppyImage_.get()
                      : item.type == DRIVE_FIXED   ? fixedImage_.get()
@@ -201,6 +250,7 @@
                                                   : ramImage_.get();
     AddItem(std::string(1, item.letter) + ":" + item.text, image);
   }
+  putBack.Dismiss();
 }
 
 void TDriveComboBox::SetCurrentDrive(char drive) {
@@ -214,8 +264,17 @@
       // A drive that cannot be entered (a drive without a disk): the list
       // stays where it was, and so does this box, so that choosing that drive
       // again tries again. OnChange is not raised.
-      ShowDrive(dirList_->CurrentDrive() == '\\' ? 0 : dirList_->CurrentDrive());
-      throw;
+      const char listDrive = dirList_->CurrentDrive() == '\\' ? '\0' : dirList_->CurrentDrive();
+      try {
+        ShowDrive(listDrive);
+        // Without an item for the list's drive, ShowDrive leaves the refused
+        // drive selected; no selection is the truth then.
+        if (listDrive != 0 && HandleAllocated() && FindDriveItem(*this, listDrive) < 0) SetItemIndex(-1);
+      } catch (...) {
+        // The caller is to learn why the drive was refused, not that the box
+        // could not be set back.
+      }
+      throw;  // the list's error
     }
   }
   NotifyChange();
@@ -230,14 +289,8 @@
   currentDrive_ = textCase_ == tcUpperCase ? UpperAsciiLetter(drive) : LowerAsciiLetter(drive);
   if (!HandleAllocated()) return;
   // A drive without an item leaves the selection as it was.
-  const int count = ItemCount();
-  for (int i = 0; i < count; ++i) {
-    const std::string text = ItemText(i);
-    if (text.size() >= 2 && UpperAsciiLetter(text[0]) == UpperAsciiLetter(currentDrive_) && text[1] == ':') {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  const int item = FindDriveItem(*this, currentDrive_);
+  if (item >= 0) SetItemIndex(item);
 }
 
 void TDriveComboBox::NotifyChange() {
@@ -254,19 +307,25 @@
 }
 
 void TDriveComboBox::SetTextCase(TTextCase textCase) {
+  const char drive = currentDrive_;
+  const TTextCase previousCase = textCase_;
+  // FillItems reads the new case from textCase_. When it fails, the box still
+  // has its former items, and so TextCase goes back to their case.
+  ScopeExit restoreCase([this, previousCase] { textCase_ = previousCase; });
   textCase_ = textCase;
-  const char drive = currentDrive_;
   FillItems();  // leaves no item selected, so the drive below is chosen again in full
+  // From here the items are in the new case, whether or not the drive can be entered.
+  restoreCase.Dismiss();
   SetCurrentDrive(drive);
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* list) {
+  // The removal notice comes first, as the one step that can fail: the former
+  // link is then untouched, and no list is linked whose end would go unnoticed.
+  if (list) list->FreeNotification(this);
   if (dirList_) dirList_->LinkDriveCombo(nullptr);
   dirList_ = list;
-  if (list) {
-    list->LinkDriveCombo(this);
-    list->FreeNotification(this);
-  }
+  if (list) list->LinkDriveCombo(this);
 }
 
 void TDriveComboBox::Notification(TComponent* component, TOperation operation) {
